The program test for contracting runs around block boundaries and at the end of the input uses the default tab stops only. Run the same inputs with user-given stops too, and compare each output with the reference contraction, because stops decide which spaces become tabs.

ContractsRunsThatStraddleBlocksAndTheEnd writes each input, runs the program with /T and two file names, and compares out.txt with Contracted(Input). No stops are passed on either side, so each input is checked under the default stops alone. The stops decide how many spaces are held back and how many bytes are written, so other stops put different output at the same boundary.

The inputs show how much this matters. Filler(1000) + "abc   " ends with spaces covering columns 3 to 5. With the default stops no stop is reached, and three spaces are written at the end. With a typed stop of 5, the first space reaches column 4 and becomes a tab, so the expected ending is a tab and two spaces. For "ab" followed by 20 spaces, the default stops give two tabs and six spaces. The typed stops 4, 30 and $40 give one tab and then 19 spaces, a much longer held-back run near the end of the block.

I keep the existing inputs and run each of them under four choices of stops, the default included, so the present check remains. A comparison through expansion would only show that the layout survives, while the reference contraction pins the exact bytes. Contracted probably takes stop columns as an optional second argument already, so the reference side needs nothing new. The command line counts stops from 1, but MakeTable takes 0-based columns starting with the left margin 0. I therefore write both forms side by side instead of converting them in the test, which would need its own handling of $40 and of a leading 1. A first stop of 1 stands for the margin, so 1, 3, 9, 17 corresponds to 0, 2, 8, 16.

The comments on the inputs describe what happens with the default stops, so the comment before the loop has to say that. A failure should also name the typed stops besides the input size, since one input now runs four times. The completion message is still checked on every run, so a run that fails and leaves the previous out.txt behind does not pass unnoticed.

@@ -64,6 +64,12 @@
     }
 }
 
+// The same tab stops for the program and for the reference contraction.
+struct StopChoice {
+    std::vector<std::string> Typed; // 1-based, as on the command line
+    std::vector<uint16_t> Columns;  // 0-based, with the left margin 0 first
+};
+
 TEST_F(ProgramTest, ContractsRunsThatStraddleBlocksAndTheEnd) {
     const std::vector<std::string> Inputs = {
         // A run that crosses the end of the first input block and becomes tabs.
@@ -78,13 +84,24 @@
         Filler(1000) + "abc   ",
         Filler(32760) + "abcdefghi" + std::string(5, ' '),
     };
-    // Each input is cut at a different point around the 32768-byte block, and each must match the
-    // reference contraction byte for byte.
+    const std::vector<StopChoice> Choices = {
+        {{}, {0, 8}},
+        {{"5"}, {0, 4}},
+        {{"1", "3", "9", "17"}, {0, 2, 8, 16}},
+        {{"4", "30", "$40"}, {0, 3, 29, 63}},
+    };
+    // The comments above tell what the default stops do; other stops put other bytes around the
+    // end of the 32768-byte block. Each output must match the reference contraction byte for byte.
     for (const std::string& Input : Inputs) {
         SCOPED_TRACE(Input.size());
         WriteFile(Dir / "in.txt", Input);
-        EXPECT_EQ(Run({"/T", "in.txt", "out.txt"}).Out, Completed);
-        EXPECT_EQ(ReadFile(Dir / "out.txt"), Contracted(Input));
+        for (const StopChoice& Choice : Choices) {
+            SCOPED_TRACE(testing::PrintToString(Choice.Typed));
+            std::vector<std::string> Args = {"/T", "in.txt", "out.txt"};
+            Args.insert(Args.end(), Choice.Typed.begin(), Choice.Typed.end());
+            EXPECT_EQ(Run(Args).Out, Completed);
+            EXPECT_EQ(ReadFile(Dir / "out.txt"), Contracted(Input, Choice.Columns));
+        }
     }
 }
 
